The tests for refused and failed reopenings prove less than they claim. When approved titles refuse a reopening, only the user of the divergence release is compared, not its date or justification. When a reopening's save fails, the restored date only has to be non-null. The other refused reopenings do not look at the release, and the return batch and reception are checked by user name alone. Compare these values in full, so that a partial or re-dated write is caught. Also show that an invoice refused for approved titles can be reopened once its title is pending again.

The weakest check is in the test of the failed save. It stores DATA_BAIXA_DIVERGENCIA as SYSDATE, and afterwards it only asserts that the column is not null, because the test does not know which moment was stored. A restore that wrote the current time in place of the original date would pass. The test exists to show that the release comes back as it was, so the date has to be a value the test can compare.

The approval test has a similar gap. For a refused row it reads the user, the date and the justification, but it compares only the user. The accepted rows are stricter, because there the three columns are checked for null one by one. A refusal that kept the user but lost the justification would therefore go unnoticed, although the query already fetches that column.

In the table of refusals the checks cover the status, the title's observation and USUARIO_FIM_PROCESSO in LOTE_DEVOLUCAO and RECEPCAO_PRODUTO. They do not read DATA_FIM_PROCESSO, and they do not look at the release. The setup of those two rows probably writes 01/01/2020 as the finishing date together with the user OUTRO. I have to confirm this, because the stricter check depends on it.

The root of the problem is SYSDATE. A value taken from the clock can only be tested for presence, unless it is read back first and compared later. A fixed day in the past removes the difficulty, so I store 01/01/2020 as the release date. The date-time serial counts days from 1899-12-30, which makes that day 43831, and I keep the number in one constant, kDiaMarcado.

I considered reading the release before the button is pressed and comparing the two readings, which would work with SYSDATE too. The drawback is the time of day: if the restore passes through a format that rounds to seconds, an equality on the raw serial could fail although nothing meaningful was lost. A whole day has no fraction to round, so an exact comparison is fair. A fixed expected value also makes a failure easier to read than two unknown moments.

The release is written in two tests today, and the refusals need it as well. I put the write into registraBaixa and the check into esperaBaixa, which takes a flag saying whether the release must be kept or cleared. With the flag set it compares the user, the date through asDateTime and the justification. Without it, each of the three columns must be null. Both directions then use one column list, and no test can forget one of the columns.

The failed save shows the difference with concrete values. Suppose the restore writes the user and the justification correctly but stamps the date with the current moment, say serial 46000.5. Under the present lines asString gives the expected user and text, isNull gives false, and the test passes. Under the new lines the date is compared with 43831, so 46000.5 fails. A correct restore gives 43831 and passes.

A refused approval row gives the second example. If the refusal left the user in place but set JUSTIFICATIVA_BAIXA_DIVERGEN to null, the present branch for refused rows would compare the user, then the clerk's notes and the observation, and accept the result. With esperaBaixa the justification reads as an empty string instead of "conferida", and the row fails. For an accepted row the meaning does not change: the same three columns still have to be null.

In the table of refusals I give a release only to an invoice whose status before the press is "F". The release is what a reopening clears, so it belongs to the rows that start closed. Writing one on an open invoice would add a state that the closing cases do not need and that might influence them. The same condition guards the check afterwards, so an open invoice is not expected to hold a release that the test did not give it.

For the batch and the reception I add esperaFimMarcado, which takes the table name and builds the key column from it, as the current queries also pair each table with its ID_ column. It requires exactly one row, then compares the user and the date. The row count matters because indexing an empty result would crash the test instead of reporting a failure. The user comparison stays as strict as it is now, and the date comparison is new.

The approval refusal deserves one more step. It refuses because the title has been approved, and the natural continuation is to withdraw the approval and press the button again. The present test stops after the refusal, so it cannot tell whether the refusal leaves something behind that blocks the next attempt. I therefore set SITUACAO_APROVACAO to 'P' and open the invoice again. The button has to offer "&Reabrir Nota", the press has to give Tipo_Operacao "D", the status has to become "A", and the release has to be cleared.

I limit that second attempt to refused rows where aprovacaoCriador is 0. As far as I know, the table pairs a title in 'P' with that setting only, and there it is accepted, so the expectation follows from a case already covered. For the other refused combination a pending title probably passes too, but nothing here establishes it, and the test should not assert a guess. The second opening runs without the clerk, so an unexpected message box fails in the scenario's own agent, whose done() is checked at the end of the row.

The user stored in the release becomes 'OUTRO', a neutral value that cannot be mistaken for the account running the test. The failed-save test sets the status "F" in its own statement and then calls registraBaixa, which leaves the same kind of row as before apart from the user and the date. Its final query selected SITUACAO twice and needed a comment to explain the indexes. The scenario's situacao and esperaBaixa replace it, and the index arithmetic disappears.

What these tests should pin down is that a refusal or a failed save leaves the release complete, and that a successful reopening empties it. The existing checks on the messages, the clerk's notes, the status and the observation remain. The one assumption about the program that becomes stricter is that the failed save restores the original date and not merely some date. The test's name already says that the release is put back, so I consider that the intended behaviour.

@@ -53,6 +53,46 @@
 // and the closing can reach "F". An item of 1.0 is used instead where a mismatch is wanted.
 void itemDoTotal(CenarioCabecalho& k, int nota) {
     item(k, nota, valor(k, "SELECT TOTAL_PRODUTOS FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = " + std::to_string(nota)));
+}
+
+// 01/01/2020 as the date-time serial that a date column reads as. The data an action must leave
+// alone carry this day: a write of the present moment never gives it, and being a whole day it
+// compares exactly, with no time of day that a write could round.
+constexpr double kDiaMarcado = 43831;
+
+// Stores a release of the invoice's divergences, made by another user on the marked day, straight
+// in the table.
+void registraBaixa(CenarioCabecalho& k, int nota) {
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET USUARIO_BAIXA_DIVERGENCIA = 'OUTRO',"
+                  " DATA_BAIXA_DIVERGENCIA = TO_DATE('01/01/2020', 'DD/MM/YYYY'),"
+                  " JUSTIFICATIVA_BAIXA_DIVERGEN = 'conferida' WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                  {{"N", nota}});
+}
+
+// The release stored with the invoice: the three columns as registraBaixa wrote them, or all empty.
+void esperaBaixa(CenarioCabecalho& k, int nota, bool mantida) {
+    const auto r = k.s().query("SELECT USUARIO_BAIXA_DIVERGENCIA, DATA_BAIXA_DIVERGENCIA, JUSTIFICATIVA_BAIXA_DIVERGEN"
+                               " FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = :N",
+                               {{"N", nota}});
+    ASSERT_EQ(r.rows.size(), 1u);
+    const auto& baixa = r.rows[0];
+    if (mantida) {
+        EXPECT_EQ(baixa[0].asString(), "OUTRO");
+        EXPECT_EQ(baixa[1].asDateTime(), kDiaMarcado);
+        EXPECT_EQ(baixa[2].asString(), "conferida");
+    } else {
+        for (const db::Value& v : baixa) EXPECT_TRUE(v.isNull()) << v;
+    }
+}
+
+// The end-of-process data of row 9100 of the given table, whose name also forms its key column:
+// still the other user's, on the marked day.
+void esperaFimMarcado(CenarioCabecalho& k, const std::string& tabela) {
+    const auto r = k.s().query("SELECT USUARIO_FIM_PROCESSO, DATA_FIM_PROCESSO FROM KORVA_VEN." + tabela + " WHERE ID_" + tabela +
+                               " = 9100");
+    ASSERT_EQ(r.rows.size(), 1u) << tabela;
+    EXPECT_EQ(r.rows[0][0].asString(), "OUTRO") << tabela;
+    EXPECT_EQ(r.rows[0][1].asDateTime(), kDiaMarcado) << tabela;
 }
 
 // The divergence dialog of a closing: how many rows it lists.
@@ -332,14 +372,17 @@
         // Read after the preparation and not written as a constant, because the table mixes
         // invoices 3 and 17, which start in different statuses.
         const std::string antes = k.situacao(c.nota);
+        // A reopening clears the release, so an invoice that starts closed is given one to lose.
+        if (antes == "F") registraBaixa(k, c.nota);
         k.altera(c.nota, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
             k.c.agente.expectMessage(c.tipo, c.mensagem, {mrOk}, mrOk);
             fecha(f);
         });
         EXPECT_EQ(k.situacao(c.nota), antes);
-        EXPECT_EQ(texto(k, "SELECT USUARIO_FIM_PROCESSO FROM KORVA_VEN.LOTE_DEVOLUCAO WHERE ID_LOTE_DEVOLUCAO = 9100"), "OUTRO");
+        if (antes == "F") esperaBaixa(k, c.nota, true);
+        esperaFimMarcado(k, "LOTE_DEVOLUCAO");
         EXPECT_EQ(texto(k, "SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9100"), "Parcela Itens: 1 - X");
-        EXPECT_EQ(texto(k, "SELECT USUARIO_FIM_PROCESSO FROM KORVA_VEN.RECEPCAO_PRODUTO WHERE ID_RECEPCAO_PRODUTO = 9100"), "OUTRO");
+        esperaFimMarcado(k, "RECEPCAO_PRODUTO");
         EXPECT_TRUE(k.c.agente.done());
         EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
     }
@@ -368,8 +411,7 @@
         SCOPED_TRACE(testing::Message() << c.aprovaFechamento << c.aprovacaoCriador << c.necessita << c.situacaoTitulo << c.alcada);
         CenarioCabecalho k;
         k.s().execute("UPDATE KORVA.CONFIG_KORVA SET APROVACAO_PAGAMENTO = 1");
-        k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET USUARIO_BAIXA_DIVERGENCIA = 'ANA', DATA_BAIXA_DIVERGENCIA = SYSDATE,"
-                      " JUSTIFICATIVA_BAIXA_DIVERGEN = 'conferida' WHERE SEQUENCIAL_NOTA_ENTRADA = 17");
+        registraBaixa(k, 17);
         // The fixture may or may not have a parameter row for company 1. The update's row count
         // decides: 0 means none exists, so it is inserted with the same two values.
         if (k.s().execute("UPDATE KORVA_FIN.PARAMETROS SET APROVA_TITULO_FECHAMENTO_NOTA = :A, PERMITE_APROVACAO_CRIADOR = :C"
@@ -411,19 +453,26 @@
             }
         });
         EXPECT_EQ(k.situacao(17), c.recusada ? "F" : "A");
-        const auto linha = k.s().query("SELECT SITUACAO, USUARIO_BAIXA_DIVERGENCIA, DATA_BAIXA_DIVERGENCIA,"
-                                       " JUSTIFICATIVA_BAIXA_DIVERGEN FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 17");
-        if (!c.recusada) {
-            // Columns 1 to 3 are the release's user, date and justification; column 0 is the
-            // status, already checked above.
-            for (int i = 1; i < 4; ++i) EXPECT_TRUE(linha.rows[0][i].isNull()) << i;
-        } else {
-            EXPECT_EQ(linha.rows[0][1].asString(), "ANA");
+        esperaBaixa(k, 17, c.recusada);
+        if (c.recusada) {
             // The box waits outside the reopening's transaction, which took back what it had staged
             // and written.
             EXPECT_EQ(vistos, std::vector<std::string>{"fora, chave 10: 0"});
             EXPECT_EQ(k.s().scalar("SELECT OBSERVACAO FROM KORVA_FIN.TITULO_PAGAR WHERE SEQUENCIAL_TITULO_PAGAR = 9100").asString(),
                       "Parcela Itens: 1 - X");
+            // The box tells the user to cancel the approval and then reopen. With the title pending
+            // again the same invoice must open, so the refusal left nothing in the way. Only the
+            // parameters for which the table has an accepted row with 'P' are tried.
+            if (c.aprovacaoCriador == 0) {
+                k.s().execute("UPDATE KORVA_FIN.TITULO_PAGAR SET SITUACAO_APROVACAO = 'P' WHERE SEQUENCIAL_TITULO_PAGAR = 9100");
+                k.altera(17, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
+                    ASSERT_EQ(f.b_conferir_nota->Caption(), "&Reabrir Nota");
+                    fecha(f);
+                    EXPECT_EQ(f.Tipo_Operacao, "D");
+                });
+                EXPECT_EQ(k.situacao(17), "A");
+                esperaBaixa(k, 17, false);
+            }
         }
         EXPECT_TRUE(k.c.agente.done());
         EXPECT_TRUE(k.c.erros.empty()) << k.c.erros.front();
@@ -510,8 +559,8 @@
     peer.responde(PeerReclassificacao::falha("timeout"));
     // The closed status and release data are written straight to the table, so the button starts
     // in the reopening direction and there is something definite to put back.
-    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET SITUACAO = 'F', USUARIO_BAIXA_DIVERGENCIA = 'ANA',"
-                  " DATA_BAIXA_DIVERGENCIA = SYSDATE, JUSTIFICATIVA_BAIXA_DIVERGEN = 'conferida' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    k.s().execute("UPDATE KORVA_MAT.NOTA_ENTRADA SET SITUACAO = 'F' WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
+    registraBaixa(k, 1);
     k.altera(1, [&](TF_Nota_Entrada_Detalhe_Novo& f) {
         fecha(f);
         EXPECT_EQ(f.EnviaWebHooks, "N");
@@ -524,16 +573,10 @@
     // putting the status back added no further error.
     ASSERT_EQ(k.c.erros.size(), 1u);
     EXPECT_EQ(k.c.erros[0], "Erro ao comunicar com o WebHooks timeout");
-    // The status takes the first two columns, so the release data sit at indexes 2, 3 and 4;
-    // changing the list of columns shifts the checks below.
-    const auto linha = k.s().query("SELECT SITUACAO, SITUACAO, USUARIO_BAIXA_DIVERGENCIA, JUSTIFICATIVA_BAIXA_DIVERGEN,"
-                                   " DATA_BAIXA_DIVERGENCIA FROM KORVA_MAT.NOTA_ENTRADA WHERE SEQUENCIAL_NOTA_ENTRADA = 1");
-    EXPECT_EQ(linha.rows[0][0].asString(), "F");
-    EXPECT_EQ(linha.rows[0][2].asString(), "ANA");
-    EXPECT_EQ(linha.rows[0][3].asString(), "conferida");
-    // The date was stored as SYSDATE, a value the test does not know, so only its presence is
-    // checked.
-    EXPECT_FALSE(linha.rows[0][4].isNull());
+    EXPECT_EQ(k.situacao(1), "F");
+    // The date must be the marked day again: a release stamped with the moment of the failure
+    // would not be the one the invoice had.
+    esperaBaixa(k, 1, true);
 }
 
 }  // namespace
